The new-mod dialog test that checks a created mod's name and author passes even if txmod.info holds nothing readable. The mod list falls back to the folder name and "unknown", and both satisfy the present checks. The test should fail when the name is missing from the file, and two mods made one after the other should each have their own name in their info file.

The test creates "Foo", fetches its record with `mods->FindFolder("Foo")` and compares `name` with "Foo" and `author` with "Unknown". That is meant to show that the mod list can read the info file the dialog writes. However, `EModInfo` documents fallbacks: `name` is the info file's name or else the folder name, and `author` is the file's author or else "unknown". The folder is called "Foo" too, and `BLString` comparison ignores case, so the fallbacks equal both expected values.

Suppose the dialog writes bytes that are no document. Under the present lines the record has the name "Foo", taken from the folder, and the author "unknown". Comparing "unknown" with `BLString("Unknown")` gives equality, so both expectations pass on a broken file. With a probe that tells the reader the folder is "other folder", the same bytes give "other folder", which differs from "Foo", and the test fails. A good file gives "Foo" in both cases.

An exact-case comparison of the author looks like the smaller fix, since the fallback has a lower-case u. I decide against it because the whole distinction would then hang on the case of one letter in a placeholder, and I would still have to check which spelling the dialog writes. The name is the value the user types, so it is the better evidence. `EModManager::ReadModInfo` is static and public, and it takes the bytes and the folder separately. I can therefore use the program's own reader with a folder name that differs from the mod's, and I need no second parser in the test. The existing name and author expectations stay, because they still check the record in the manager's list. A comment says why they are not enough by themselves.

The probe must itself be able to tell the two sources apart, otherwise it repeats the weakness. For that I use `keep.txt` in the existing mod's folder, whose text is "kept". It is no document, so the reader should hand back "other folder". The probe returns a `std::string`, so its comparisons respect case, unlike those of `BLString`. No mod in these tests should be called "other folder", because then the fallback and the real name would match again.

One creation also cannot show that the file follows the name typed for it. The same dialog object serves several creations, so a name kept from an earlier one would go unnoticed. I create "First" and then "Second", check the success box for each, and expect each `txmod.info` to give its own name. If the second file carried "First", the comparison with "Second" would fail, and `SCOPED_TRACE` would tell which creation is at fault. The dialog and the manager need no change for any of this.

@@ -81,6 +81,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static std::string ReadFile(const std::string& path) { return test_support::ReadFile(path); }
+  // The folder name NameInInfo hands to the reader; no test makes a mod of this name.
+  static constexpr const char* kOtherFolder = "other folder";
+  // The name the mod list's reader finds in the file. Without one the reader falls back to the
+  // folder's name, so it is given a folder that is not the mod's: kOtherFolder as the result means
+  // that the file holds no name.
+  static std::string NameInInfo(const std::string& path) {
+    const std::string data = ReadFile(path);
+    EModInfo info;
+    EModManager::ReadModInfo(data.data(), data.size(), BLString(kOtherFolder), &info);
+    return info.name.ToNarrow().GetText();
+  }
   ENewModDialog& Dialog() { return *main->GetNewModDialog(); }
   // Types the name and clicks the button. The result says that the dialog took the click, not that
   // a mod was made: a refused name gives true as well, so the tests look at the message box.
@@ -181,11 +192,26 @@
   // The test does not scan again itself, so the dialog has to bring the manager's list up to date.
   const EModInfo* mod = mods->FindFolder("Foo");
   ASSERT_NE(mod, nullptr);
+  // These two also hold for a file that cannot be read: the list then gives the folder's name and
+  // "unknown", and BLString ignores case. So the name is looked up in the file as well.
   EXPECT_EQ(mod->name.ToNarrow(), BLString("Foo"));
   EXPECT_EQ(mod->author.ToNarrow(), BLString("Unknown"));
+  EXPECT_EQ(NameInInfo(program + "/mods/Foo/txmod.info"), "Foo");
   // Not the active mod.
   EXPECT_STREQ(BLGetFileSettings().mod.GetText(), "");
   EXPECT_EQ(MenuCount("Foo"), 1);
+}
+
+TEST_F(NewModDialog, EachInfoFileHoldsItsOwnModsName) {
+  // A file that is no document gives the other folder's name, so the checks below can fail.
+  EXPECT_EQ(NameInInfo(program + "/mods/existing/keep.txt"), kOtherFolder);
+  // The same dialog makes both mods; the second file must not carry the first name.
+  for (const std::string& name : std::vector<std::string>{"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Create(name));
+    EXPECT_EQ(LastBox(), "Success / Modification successfully initialized");
+    EXPECT_EQ(NameInInfo(program + "/mods/" + name + "/txmod.info"), name);
+  }
 }
 
 TEST_F(NewModDialog, AnExistingNameGivesTheErrorAndLeavesTheFolder) {
